The Huffman tree test feeds the tree only random draws, and only through `tree_update`. The program can also add a symbol through `tree_update_leaf_call`, or through `tree_update_leaf<false>` after the caller has checked for a rebuild itself, and neither is held to the format. Also missing are symbols coming strictly in turn, one symbol repeated past a rebuild, and symbol counts that grow steeply. The entries past the last node are not compared either. Please cover all of this after every symbol, keeping today's sources and checks. Case names may change to show the way of updating.

The test compares the shared tree with the reference after every symbol, which is the right strictness, because packed files depend on both agreeing exactly. What it compares is narrower than what the program relies on. Every symbol comes from `pick(rng)`, every update goes through `tree_update`, and `same_tree` looks only at the nodes and the symbols' leaves.

The first gap is the way of updating. The header offers `tree_update`, which wraps `tree_update_leaf` with its rebuild test. It also offers `tree_update_leaf_call`, which is not inlined, and the `root_may_be_full = false` form for a caller that knows the root is below `FREQ_LIMIT`. A coder on one way and a decoder on another must still agree, so a difference between the ways would be a format error. Today only the first way is tested directly.

The second gap is the order of symbols. All five sources are independent draws from a geometric or uniform distribution. Such draws spread the weights in a typical manner, but they rarely produce extreme shapes. A uniform draw over `SYMBOL_COUNT` symbols practically never gives each symbol once before any symbol comes twice, so after the start the longest possible runs of equal leaf weights do not come back.

Those runs matter because the search for the last node of a given weight strides by 16, then by 4, then by 1. When the 314 symbols come in turn, each full round brings all leaves back to the same weight. After the first 314 symbols every leaf weighs 2 and the root weighs 628. The next round then has to cross a run that is as long as the alphabet, and this repeats for every round until the rebuild.

Rebuilding is covered by only one of the present sources, `through_two_rebuilds`, whose skew of 0.02 gives a smooth slope of weights. I want rebuilds that start from the two opposite extremes as well. Symbols in turn reach the limit with leaf weights that differ by at most one. A single repeated symbol reaches it with 313 leaves still at weight 1 and one leaf at 32,455.

The single-symbol case is easy to work through. The root starts at 314 and gains one per symbol, so it weighs 32,768, which is `FREQ_LIMIT`, after 32,454 symbols. The next symbol causes the rebuild. The nearest present source, `few_symbols`, has 5 symbols and stops after 3,000, so its root ends at 3,314 and no rebuild happens. With an alphabet of 1 and 34,000 symbols taken in turn, the rebuild happens and more than 1,500 updates follow it.

The third shape is a steep one. If each symbol comes as often as the two before it together, the block lengths run 1, 1, 2, 3, 5, 8 and so on. In 20,000 symbols the first twenty blocks take 17,710 symbols, and the twenty-first symbol gets the remaining 2,290. This pushes one new symbol after another up past the heavier nodes and leaves a lopsided tree, whereas independent draws raise all the frequent symbols side by side.

I could write a separate test for each order, but they would all repeat the same loop and the same assertions. It is simpler to let `SymbolSource` say how its symbols are ordered and to have one function produce the whole sequence. The loop then does not care where a symbol comes from. The random sources keep their seed, their weights and their distribution, so they yield the same symbols as now.

For the ways of updating I make the test parameter a pair of a source and a way, using `::testing::Combine`. An alternative is to keep three trees inside one test body, but then a failure does not show in the case name which way went wrong, and the first failing tree hides the others. The price is that case names gain a suffix, so `text_like` becomes `text_like_inlined`, for example. Any filter that names a case exactly has to follow.

The `root_may_be_full = false` form has a precondition, and the test must honour it. Its caller has to know that the root is below `FREQ_LIMIT`, so the helper looks at the root first and calls `tree_rebuild` when the limit is reached, exactly as the default form does internally. That makes the helper valid for the long sources too, and it also exercises a rebuild started from outside the update. I do not call `tree_rebuild` at any other moment, because nothing promises what it does below the limit.

The last gap is the space past the nodes. The header states that `node_freq` holds a copy of the root's weight at `ROOT_COPY` and 0xFFFF in the entries after it. A wrong copy would probably show up soon as a wrong walk. A wrong value in a later entry could stay hidden for as long as it differs from the weight being searched for: a zero there would pass today, since no node weighs zero. I therefore add both checks to `same_tree`, so that they apply after `tree_init`, after every update and after every rebuild.

I leave the spare entry beside each leaf's entry in `node_parent` unchecked. The header calls it spare and gives it no meaning, so fixing its value in a test would forbid harmless changes. The comment above `same_tree` has to grow, though, because it lists what the function compares and would otherwise be incomplete.

The expectation that rebuilds occur exactly when `count` exceeds 32,454 holds for the new sources as it stands. The two sources of 34,000 symbols are above that number, and the growing one with 20,000 is below it. It depends only on the number of symbols and not on their order, since each symbol adds one to the root. The `ROOT_FIRST_CHILD` check also stays in the loop and now covers the new shapes.

Running time is the one cost to watch, because every symbol triggers a full comparison. The present sources total 133,000 symbols and the new ones add 88,000, and three ways of updating make 663,000 comparisons of a 627-node tree. That should remain acceptable for a unit test, and it is why the two new rebuilding sources stop at 34,000 rather than running on to a second rebuild. Separate cases also let a test runner spread the work over several processes.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sfx {
@@ -96,7 +98,9 @@
   return c < NODE_COUNT ? c : static_cast<uint16_t>(NODE_COUNT + symbol_of_leaf(c));
 }
 
-// Every weight, every first child, every parent and every symbol's leaf.
+// Every weight, every first child, every parent and every symbol's leaf; and
+// past the last node, the copy of the root's weight and the sentinels, which
+// the format does not know but every update relies on.
 ::testing::AssertionResult same_tree(const HuffmanTree& tree, const ReferenceTree& reference) {
   for (uint16_t n = 0; n < NODE_COUNT; ++n) {
     if (tree.node_freq[n] != reference.freq[n]) return ::testing::AssertionFailure() << "weight of node " << n;
@@ -108,36 +112,97 @@
   for (uint16_t s = 0; s < SYMBOL_COUNT; ++s) {
     if (leaf_of(tree, s) != reference.parent[NODE_COUNT + s]) return ::testing::AssertionFailure() << "leaf of symbol " << s;
   }
+  if (tree.node_freq[ROOT_COPY] != tree.node_freq[ROOT_NODE]) {
+    return ::testing::AssertionFailure() << "copy of the root's weight";
+  }
+  for (uint16_t n = ROOT_COPY + 1; n < NODE_COUNT + FREQ_SENTINELS; ++n) {
+    if (tree.node_freq[n] != 0xFFFF) return ::testing::AssertionFailure() << "sentinel at " << n;
+  }
   return ::testing::AssertionSuccess();
 }
+
+// How a source orders its symbols. Random draws hardly ever build the extreme
+// trees, so the other orders do: all weights equal again and again, one symbol
+// outweighing the rest, weights that grow as fast as the tree is deep.
+enum class Order {
+  DRAWN,    // at random, by the source's skew
+  IN_TURN,  // 0, 1, 2, ..., alphabet-1, and round again
+  GROWING,  // in blocks, each as long as the two before it together
+};
 
 struct SymbolSource {
   const char* name;
-  uint16_t alphabet;  // symbols drawn from 0..alphabet-1
-  double skew;        // geometric: each next symbol this much less likely; 0: uniform
+  Order order;
+  uint16_t alphabet;  // symbols taken from 0..alphabet-1
+  double skew;        // DRAWN only; geometric: each next symbol this much less likely; 0: uniform
   int count;          // symbols in all; more than 32,454 rebuilds the tree
 };
 
 void PrintTo(const SymbolSource& source, std::ostream* os) { *os << source.name; }
 
-class HuffmanTreeUpdate : public ::testing::TestWithParam<SymbolSource> {};
+std::vector<uint16_t> symbols_of(const SymbolSource& source) {
+  std::vector<uint16_t> symbols(static_cast<size_t>(source.count));
+  switch (source.order) {
+    case Order::DRAWN: {
+      std::mt19937 rng(static_cast<uint32_t>(source.count + source.alphabet));
+      std::vector<double> weights(source.alphabet, 1.0);
+      for (uint16_t s = 1; s < source.alphabet && source.skew > 0; ++s) weights[s] = weights[s - 1] * (1 - source.skew);
+      std::discrete_distribution<uint16_t> pick(weights.begin(), weights.end());
+      for (uint16_t& symbol : symbols) symbol = pick(rng);
+      break;
+    }
+    case Order::IN_TURN:
+      for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = static_cast<uint16_t>(i % source.alphabet);
+      break;
+    case Order::GROWING: {
+      size_t length = 1, next_length = 1;
+      for (size_t i = 0, block = 0; i < symbols.size(); ++block) {
+        for (size_t left = length; left > 0 && i < symbols.size(); --left) {
+          symbols[i++] = static_cast<uint16_t>(block % source.alphabet);
+        }
+        const size_t sum = length + next_length;
+        length = next_length;
+        next_length = sum;
+      }
+      break;
+    }
+  }
+  return symbols;
+}
+
+// The ways to add a symbol to the tree. Coder and decoder may each use another
+// one, so all of them must leave the same tree.
+struct UpdatePath {
+  const char* name;
+  void (*add)(HuffmanTree& tree, uint16_t symbol);
+};
+
+void PrintTo(const UpdatePath& path, std::ostream* os) { *os << path.name; }
+
+void add_by_call(HuffmanTree& tree, uint16_t symbol) { tree_update_leaf_call(tree, leaf_entry(symbol)); }
+
+// For the update that leaves out the test for a rebuild, the caller makes it.
+void add_after_own_test(HuffmanTree& tree, uint16_t symbol) {
+  if (tree.node_freq[ROOT_NODE] == FREQ_LIMIT) tree_rebuild(tree);
+  tree_update_leaf<false>(tree, leaf_entry(symbol));
+}
+
+class HuffmanTreeUpdate : public ::testing::TestWithParam<std::tuple<SymbolSource, UpdatePath>> {};
 
 TEST_P(HuffmanTreeUpdate, MatchesTheFormatAfterEverySymbol) {
-  const SymbolSource& source = GetParam();
-  std::mt19937 rng(static_cast<uint32_t>(source.count + source.alphabet));
-  std::vector<double> weights(source.alphabet, 1.0);
-  for (uint16_t s = 1; s < source.alphabet && source.skew > 0; ++s) weights[s] = weights[s - 1] * (1 - source.skew);
-  std::discrete_distribution<uint16_t> pick(weights.begin(), weights.end());
+  const SymbolSource& source = std::get<0>(GetParam());
+  const UpdatePath& path = std::get<1>(GetParam());
+  const std::vector<uint16_t> symbols = symbols_of(source);
 
   auto tree = std::make_unique<HuffmanTree>();
   auto reference = std::make_unique<ReferenceTree>();
   tree_init(*tree);
   ASSERT_TRUE(same_tree(*tree, *reference));
   int rebuilds = 0;
-  for (int i = 0; i < source.count; ++i) {
-    const uint16_t symbol = pick(rng);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const uint16_t symbol = symbols[i];
     rebuilds += reference->freq[ROOT_NODE] == FREQ_LIMIT;
-    tree_update(*tree, symbol);
+    path.add(*tree, symbol);
     reference->update(symbol);
     ASSERT_TRUE(same_tree(*tree, *reference)) << "after symbol " << i << " (" << symbol << ")";
     ASSERT_EQ(reference->child[ROOT_NODE], ROOT_FIRST_CHILD) << "the walk down starts there";
@@ -146,15 +211,27 @@
 }
 
 const SymbolSource SOURCES[] = {
-    {"all_symbols_uniform", SYMBOL_COUNT, 0, 20000},
-    {"few_symbols", 5, 0, 3000},
-    {"text_like", 120, 0.05, 20000},
-    {"very_skewed", SYMBOL_COUNT, 0.4, 20000},
-    {"through_two_rebuilds", SYMBOL_COUNT, 0.02, 70000},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sources, HuffmanTreeUpdate, ::testing::ValuesIn(SOURCES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"all_symbols_uniform", Order::DRAWN, SYMBOL_COUNT, 0, 20000},
+    {"few_symbols", Order::DRAWN, 5, 0, 3000},
+    {"text_like", Order::DRAWN, 120, 0.05, 20000},
+    {"very_skewed", Order::DRAWN, SYMBOL_COUNT, 0.4, 20000},
+    {"through_two_rebuilds", Order::DRAWN, SYMBOL_COUNT, 0.02, 70000},
+    {"all_symbols_in_turn", Order::IN_TURN, SYMBOL_COUNT, 0, 34000},
+    {"one_symbol", Order::IN_TURN, 1, 0, 34000},
+    {"growing_blocks", Order::GROWING, SYMBOL_COUNT, 0, 20000},
+};
+
+const UpdatePath PATHS[] = {
+    {"inlined", tree_update},
+    {"called", add_by_call},
+    {"tested_by_caller", add_after_own_test},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HuffmanTreeUpdate,
+                         ::testing::Combine(::testing::ValuesIn(SOURCES), ::testing::ValuesIn(PATHS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace sfx
